SourceFile::device() opens the picture a second time through /proc/self/fd. That returns null when /proc is not mounted, or when the file's read permission has been withdrawn since it was opened, although the descriptor we already hold can still read every byte. Stream readers then fail on a picture that positioned reads still handle. A device should be available from the open descriptor alone, start at byte 0, support seeking and keep its own position. Callers still get a read-only QIODevice, though no longer a QFile, and its descriptor may stay open until the device is destroyed.

SourceFile holds one descriptor, and read_into() uses pread on it with an explicit offset. device() does something different: it builds the string "/proc/self/fd/" plus the number of fd_, opens that as a path, and wraps the new descriptor in a QFile. The comment there gives the reason, which is that the device's offset must not be ours.

The aim is right, but the method adds a dependency that the rest of the reading does not have. Opening a /proc/self/fd entry is a real open: the kernel checks the permissions of the inode again, and /proc has to be mounted. A descriptor obtained earlier needs neither. So the same SourceFile can serve read_into() and at the same moment return null from device(). The Qt reader takes its input from device(), so which decoder handles a picture decides whether it can still be read.

Take fd_ equal to 7 and a file of 100 bytes that the user owns, with its mode changed to 000 after the open. For an ordinary user, the present lines call ::open on "/proc/self/fd/7", get -1 with EACCES, and return nullptr. With the new lines, fcntl with F_DUPFD_CLOEXEC duplicates descriptor 7 without any permission check on the inode, and the caller gets a device that delivers all 100 bytes. In a chroot without /proc the present open fails with ENOENT, and the duplicate succeeds there too.

The obvious short fix is to duplicate the descriptor and keep the QFile. That is wrong, because duplicated descriptors share one file offset. A QFile reads from that offset and moves it, so two devices taken from one SourceFile would disturb each other, and a new device would start wherever the last one stopped. Opening path_ again is no better: the path may by now name another file or none, and the permission check would still apply.

What removes the shared offset is pread, which neither reads nor moves it. I therefore add a small QIODevice subclass, PreadDevice, which owns a duplicated descriptor and keeps its position in offset_. The device gets its own duplicate instead of borrowing fd_ so that it can outlive the SourceFile that made it, as the present QFile can with its separately opened descriptor.

The read loop already handles EINTR, short reads and errors that arrive after some bytes, and I do not want a second copy of it. I turn the body of read_into() into a free function, pread_fully(), that takes the descriptor as a parameter. read_into() becomes a single call with fd_, so its results stay the same: the bytes read, 0 at the end, and -1 only when nothing was read. The JPEG reader calls read_into() directly, so that contract must hold.

The delicate part is QIODevice's own buffering. The base class may ask readData() for more than the caller wanted, and it calls the virtual seek() when its logical position differs from the device position. offset_ therefore has to follow the device position and not the logical one. readData() advances offset_ by the bytes it delivered, and seek() first lets the base class accept the position, then stores it. Using pos() inside readData() would be a mistake, because with buffered data it can lag behind what has already been fetched.

On the 100-byte file, seek(90) sets offset_ to 90. A following read of 50 bytes makes the base class ask for at least 50. pread_fully() gets 10, then a zero read, and returns 10, so offset_ becomes 100 and the caller receives 10 bytes. The next read gets 0 bytes, which is the end of the file and not an error. If pread fails before any byte arrives, readData() returns -1 and sets the error string from errno.

For size() I ask fstat each time instead of passing in the size recorded at open. If the file is truncated from 100 bytes to 40 while a reader is at position 40, a fixed size would make atEnd() say false for ever while reads return nothing, and a loop on atEnd() would never finish. A live size ends the device where the bytes end. As far as I know, QFile also asks the system for the size, so this stays closest to what readers get now.

The device is read-only. open() refuses any mode that contains WriteOnly, and writeData() returns -1. open() also sets offset_ to 0, so a device that is closed and opened again starts at the first byte. The destructor closes the duplicate, which means that closing the device alone keeps the descriptor until the object goes away. It also means that device() no longer needs an explicit ::close when open() fails, because the unique_ptr takes care of it.

The static type that callers see is still std::unique_ptr<QIODevice>, and null still means that no descriptor could be had, for instance at the process limit. Code that casts the result to QFile would notice the difference. That is unlikely to be useful today, since a QFile opened from a descriptor has no file name, but a quick search for such casts is worthwhile. The comment at the top also has to change, because it speaks only of a second descriptor; its claim that every read is a pread now covers the device too.

A test should open a file, set its mode to 000, take a device and compare readAll() with the known bytes; run as root it passes either way, so it proves something only for an ordinary user. A second test should take two devices from one SourceFile and interleave small reads and seeks, with a read_into() call in between, and check that each sees its own sequence. A third should destroy the SourceFile before reading the device. Truncating the file under an open device and checking that atEnd() becomes true would pin the choice of the live size.

@@ -1,7 +1,7 @@
 /*
  * Implements SourceFile over a POSIX descriptor that open() opens once and only the destructor
- * closes. Every read is a pread at an explicit offset, and device() hands out a second descriptor
- * for stream readers.
+ * closes. Every read is a pread at an explicit offset; device() gives stream readers a QIODevice
+ * that does the same on a duplicate of the descriptor.
  */
 #include "imaging/source_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // A picture file that large is no picture we can hold in memory whole.
@@ -50,10 +51,12 @@
     }
 }
 
-qint64 SourceFile::read_into(qint64 offset, char* buffer, qint64 length) const {
+namespace {
+// Reads until `length` bytes are there or the file ends; leaves the descriptor's offset alone.
+qint64 pread_fully(int fd, qint64 offset, char* buffer, qint64 length) {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd_, buffer + done, static_cast<size_t>(length - done),
+        const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(length - done),
                                   static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
@@ -72,6 +75,59 @@
     return done;
 }
 
+// A read-only device over a descriptor that it owns. Its position is its own, so the descriptor
+// may be a duplicate, whose file offset is shared with the original.
+class PreadDevice : public QIODevice {
+public:
+    explicit PreadDevice(int fd) : fd_(fd) {}
+    ~PreadDevice() override { ::close(fd_); }
+
+    bool open(OpenMode mode) override {
+        if (mode & QIODevice::WriteOnly) {
+            return false;
+        }
+        offset_ = 0;
+        return QIODevice::open(mode);
+    }
+
+    // The size now, so that atEnd() holds at the last byte of a file that shrank.
+    qint64 size() const override {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+    }
+
+    bool seek(qint64 pos) override {
+        if (!QIODevice::seek(pos)) {
+            return false;
+        }
+        offset_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max_length) override {
+        const qint64 n = pread_fully(fd_, offset_, data, max_length);
+        if (n < 0) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
+        offset_ += n;
+        return n;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int fd_;
+    // Where the next readData() starts; ahead of pos() while QIODevice holds buffered bytes.
+    qint64 offset_ = 0;
+};
+}  // namespace
+
+qint64 SourceFile::read_into(qint64 offset, char* buffer, qint64 length) const {
+    return pread_fully(fd_, offset, buffer, length);
+}
+
 QByteArray SourceFile::read(qint64 offset, qint64 length) const {
     if (offset < 0 || length <= 0 || offset >= identity_.size) {
         return QByteArray();
@@ -86,15 +142,13 @@
 }
 
 std::unique_ptr<QIODevice> SourceFile::device() const {
-    // A descriptor of its own, so that the device's offset is not ours.
-    const int fd =
-        ::open(("/proc/self/fd/" + QByteArray::number(fd_)).constData(), O_RDONLY | O_CLOEXEC);
+    // A duplicate needs neither /proc nor a new permission check, and it lets the device outlive us.
+    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         return nullptr;
     }
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    auto file = std::make_unique<PreadDevice>(fd);
+    if (!file->open(QIODevice::ReadOnly)) {
         return nullptr;
     }
     return file;
